The forestry, income and wood industry tests check that a stage's results reach the right place, but hardly check that they reach no other place. In the looped income and sawmill cases the other regions stand empty, so a stage that also worked a neighbour, or credited the other nation, would still pass. We want these cases, and the computer player's sawmill case, to fail if another region or nation changes. We also want cases with busy neighbours, a forest notice for a second region, and wood cut in one region feeding a paper mill in another.

Each stage function takes the year's context and one region number, and its contract in the program is to do the work for that region. The tests here confirm what arrives in that region and in its nation. They say very little about what must stay as it was elsewhere.

The computer player's sawmill test shows the gap most clearly. It runs woodIndustryStage for region 3 and then checks that MAPA[3].TERENLESNY is 0, that GRACZ[2].DREWNO is 20 and that the screen is blank. If the stage also put 20 units of wood into GRACZ[1].DREWNO, all three checks would still hold, because none of them reads nation 1.

The looped income cases have the same blind spot. They compare the nation's balances with the value stored in before, and they compare pollution in dolina only. A stray write to the pollution of region 2 goes unseen. The sawmill table likewise looks at dolina, nation and the screen text and at nothing else.

There is a second weakness, on the reading side. YearStageWorld settles three regions, two for player 1 and one for player 2, but it gives them only an owner, a settlement and a name. A stage that wrongly summed works over the whole nation would add zeros for the neighbours and produce the expected figures anyway. Checking for stray writes does not reveal that mistake, so some cases need neighbours that really have something to contribute.

For the writing side I want one fixture method that takes a stage and a region, remembers the records of the small world, runs the stage and compares afterwards. The region being worked and its owner's nation are exempt, since those are supposed to change. I call it runFor. It takes the owner from NRGRACZA instead of the global I, so the exemption follows the region itself.

I could compare a handful of fields in each neighbour, but then the check would only be as good as my guess about where a mistake might land. DANEPOLA and DANEGRACZA are stored raw in saved games, so comparing their bytes is reasonable and covers every field at once. The drawback is a failure message that cannot name the field. I accept that and have the message give the region or nation number.

The comparison uses EXPECT_TRUE on the equality of two strings rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole binary records, which helps nobody. The snapshot runs up to GRANICASWIATA and LICZBAGRACZY, which the fixture sets to 3 and 2, so the copies stay small and the thousands of unused MAPA entries are left out. The check therefore covers the settled world and makes no claim about entries beyond it.

The snapshot is taken inside runFor, immediately before the stage. Many tests call SetUp again within a loop and then fill in their inputs, so a snapshot made in SetUp would be out of date by the time the stage runs. Taking it late also means that a test may prepare a neighbour freely without that preparation being mistaken for a change made by the stage.

For the reading side, makeOthersBusy gives lodges, good soil, sawmills, forest, paper and furniture factories, people and several income works to all regions but one. I keep it out of runFor. The existing cases name exactly what they set, and quietly filling the world behind them would make them harder to read. Only the new tests that are about neighbours call it.

The lodge case works region 1 and then region 2, each with a single lodge, building land 26 and soil 91, while every other region has three lodges. One draw below 12 is scripted with the value 8, which should plant a forest, as the lodge cases probably establish already. The log must hold exactly one draw and slot 1 of the worked region must be 1. If the stage counted a neighbour's lodges, it would take four draws or more and the log comparison would fail.

For income I give Dolina two tobacco plantations and the nation an economy level of 50. Under the fixture's fractions the expected gain is 7 gold, 0.42 development and 3 pollution, which is what the tobacco row of the table probably gives as well. The level matters because region 2 then holds 1,000,000 people whose contribution would be 25 gold if the stage read them. War and science must stay at 0 although the neighbours run stud farms and pharmaceutical works. I limit this case to region 1, because region 2 is the capital and I have not checked whether income treats a capital differently.

The forest notice contains the region's name, so it deserves a region other than the first. Three sawmills on a forest of 32 with 100 units of land leave a forest of 29, land of 103 and 60 units of wood. The text must say Dolina when region 1 is worked and Gród when region 2 is worked. A name taken from a fixed region would pass for Dolina and fail for Gród. The neighbours' paper and furniture factories would also eat into the 60 units if they ran, so the wood count guards against that too. I expect the capital to make no difference to sawmills, though that still has to be confirmed by running the case.

Wood is the one thing that should cross a region border, because it belongs to the nation. With one sawmill in region 1 and one paper mill in region 2, working region 1 first yields 20 units, and the paper mill then uses 2 of them, which leaves 18 and earns 0.5 gold. In the opposite order the mill finds no wood and earns 0, and the 20 units remain. Region 2 also has a forest of 50 but no sawmill, so the expected 0.5 shows that region 1's sawmill does not bring a forest bonus across the border.

All existing assertions stay, and the calls that now go through runFor pass the same context and region number as before. The opening comment says that each test works on region 1 and runs one stage, so it needs a few sentences about the tests that involve other regions. I also include string and vector directly, since the fixture now relies on both.

@@ -6,8 +6,15 @@
  * values. Random draws come from a queued DrawScript and can be logged, so a test can check how
  * many draws a stage takes. Tests that loop over cases call SetUp again for each case, so every
  * case starts from the same world and sets only what it names.
+ *
+ * A stage works one region for one nation. Tests that run it through runFor also check that no
+ * other region and no other nation changed. Some of them give the other regions works of their
+ * own, work region 2 or 3 instead of region 1, or work two regions one after the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/economy/year_stage_world.h"
 #include "tests/world/random_script.h"
@@ -20,6 +27,54 @@
 protected:
     DANEPOLA& dolina = MAPA[1];
     DANEGRACZA& nation = GRACZ[1];
+
+    using Stage = void (*)(YearContext&, WORD);
+
+    // Runs a stage for one region and checks that every other region of the small world, and
+    // every nation but the region's owner, is byte for byte what it was before.
+    void runFor(Stage stage, WORD region) {
+        const WORD owner = MAPA[region].NRGRACZA;
+        // Entry 0 stays empty, so that the indices are the game's own numbers.
+        std::vector<std::string> regions(GRANICASWIATA + 1);
+        std::vector<std::string> nations(LICZBAGRACZY + 1);
+        for (WORD n = 1; n < regions.size(); ++n) regions[n] = bytesOf(MAPA[n]);
+        for (WORD p = 1; p < nations.size(); ++p) nations[p] = bytesOf(GRACZ[p]);
+        stage(y, region);
+        // EXPECT_TRUE, because EXPECT_EQ would print both records whole.
+        for (WORD n = 1; n < regions.size(); ++n)
+            if (n != region)
+                EXPECT_TRUE(bytesOf(MAPA[n]) == regions[n]) << "working region " << region << " changed region " << n;
+        for (WORD p = 1; p < nations.size(); ++p)
+            if (p != owner)
+                EXPECT_TRUE(bytesOf(GRACZ[p]) == nations[p]) << "working region " << region << " changed nation " << p;
+    }
+
+    // Gives every region but one something to do in each of the three stages, so that a stage
+    // which reads the wrong region shows it in its results.
+    static void makeOthersBusy(WORD region) {
+        for (WORD n = 1; n <= GRANICASWIATA; ++n) {
+            if (n == region) continue;
+            DANEPOLA& other = MAPA[n];
+            other.LESNICZOWKI = 3;
+            other.OBSZARBUDOWY = 200;
+            other.WARUNKIGLEBOWE = 95;
+            other.LUDNOSCREGIONU = 1'000'000;
+            other.ELEKTRYFIKACJA = 1;
+            other.PLATYTONIU = 5;
+            other.STADLINY = 2;
+            other.FABFARMACEUTYCZNE = 2;
+            other.TARTAKI = 2;
+            other.TERENLESNY = 60;
+            other.FABPAPIERU = 1;
+            other.FABMEB = 1;
+        }
+    }
+
+private:
+    template <class Record>
+    static std::string bytesOf(const Record& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+    }
 };
 
 // ---- Forester lodges ----
@@ -94,6 +149,26 @@
     startDrawLog();
     foresterLodgesStage(y, 1);
     EXPECT_TRUE(takeDrawLog().empty());
+}
+
+TEST_F(YearForestry, LodgesDrawAndPlantForTheirOwnRegionOnly) {
+    for (const WORD region : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(region);
+        SetUp();
+        makeOthersBusy(region);
+        MAPA[region].LESNICZOWKI = 1;
+        MAPA[region].OBSZARBUDOWY = 26;
+        MAPA[region].WARUNKIGLEBOWE = 91;
+        // One lodge, one draw: the three lodges of each other region take none.
+        DrawScript().below(12, 8).queue();
+        startDrawLog();
+        runFor(foresterLodgesStage, region);
+        EXPECT_EQ(takeDrawLog(), std::vector<DrawRecord>(1, DrawRecord{DrawRecord::Below32, 12}));
+        EXPECT_EQ(scriptedRandomOutputsLeft(), 0u);
+        EXPECT_EQ(MAPA[region].MLODYLAS[1], 1);
+        EXPECT_EQ(MAPA[region].MLODYLAS[2], 0);
+        EXPECT_EQ(nation.DREWNO, 0u);
+    }
 }
 
 // ---- Income and development ----
@@ -251,7 +326,7 @@
         nation.ZLOTO = nation.ROZWOJ = nation.WOJSKO = nation.NAUKA = nation.MEDYCYNA = before;
         dolina.ZANPOWIETRZA = before;
         c.set(dolina, nation);
-        farmsCraftsTradeStage(y, 1);
+        runFor(farmsCraftsTradeStage, 1);
         EXPECT_NEAR(nation.ZLOTO - before, c.gold, 1e-9);
         EXPECT_NEAR(nation.ROZWOJ - before, c.development, 1e-9);
         EXPECT_NEAR(nation.WOJSKO - before, c.war, 1e-9);
@@ -415,6 +490,20 @@
     EXPECT_NEAR(nation.ROZWOJ, 0.21, 1e-12);
 }
 
+TEST_F(YearIncome, BusyNeighboursAddNothingToARegionsIncome) {
+    makeOthersBusy(1);
+    // The economy level would turn the people of region 2 into gold; Dolina itself has none.
+    nation.MINISTERGOSPODARKI = 50;
+    dolina.PLATYTONIU = 2;
+    runFor(farmsCraftsTradeStage, 1);
+    // A human's 5 and Dolina's two tobacco plantations.
+    EXPECT_NEAR(nation.ZLOTO, 5 + 2, 1e-9);
+    EXPECT_NEAR(nation.ROZWOJ, 0.42, 1e-9);
+    EXPECT_NEAR(nation.WOJSKO, 0, 1e-9);
+    EXPECT_NEAR(nation.NAUKA, 0, 1e-9);
+    EXPECT_NEAR(dolina.ZANPOWIETRZA, 3, 1e-9);
+}
+
 // ---- Wood crafts ----
 
 TEST_F(YearForestry, SawmillsClearTheForestIntoLandAndWood) {
@@ -447,7 +536,7 @@
         dolina.TARTAKI = c.sawmills;
         dolina.TERENLESNY = c.forest;
         dolina.OBSZARBUDOWY = 100;
-        woodIndustryStage(y, 1);
+        runFor(woodIndustryStage, 1);
         EXPECT_EQ(dolina.TERENLESNY, c.forestAfter);
         EXPECT_EQ(dolina.OBSZARBUDOWY, c.landAfter);
         EXPECT_EQ(nation.DREWNO, c.wood);
@@ -483,10 +572,64 @@
     I = 2;
     MAPA[3].TARTAKI = 2;
     MAPA[3].TERENLESNY = 1;
-    woodIndustryStage(y, 3);
+    runFor(woodIndustryStage, 3);
     EXPECT_EQ(MAPA[3].TERENLESNY, 0);
     EXPECT_EQ(GRACZ[2].DREWNO, 20u);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(YearForestry, TheForestNoticeNamesTheRegionBeingWorked) {
+    struct Case {
+        WORD region;
+        const char* told;
+    };
+    for (const Case& c : {Case{1, "  Lasy w regionie : Dolina kurczą się...\n"},
+                          Case{2, "  Lasy w regionie : Gród kurczą się...\n"}}) {
+        SCOPED_TRACE(c.region);
+        SetUp();
+        makeOthersBusy(c.region);
+        y.PROCENT = 0.5;
+        MAPA[c.region].TARTAKI = 3;
+        MAPA[c.region].TERENLESNY = 32;
+        MAPA[c.region].OBSZARBUDOWY = 100;
+        runFor(woodIndustryStage, c.region);
+        EXPECT_EQ(MAPA[c.region].TERENLESNY, 29);
+        EXPECT_EQ(MAPA[c.region].OBSZARBUDOWY, 103);
+        // The neighbours' sawmills add no wood and their factories use none.
+        EXPECT_EQ(nation.DREWNO, 60u);
+        EXPECT_NEAR(nation.ZLOTO, 0, 1e-12);
+        EXPECT_EQ(shown(), c.told);
+    }
+}
+
+// Wood belongs to the nation, so it passes from region to region in the order they are worked.
+TEST_F(YearForestry, APaperMillUsesWoodCutEarlierInAnotherRegion) {
+    struct Case {
+        const char* what;
+        WORD first, second;
+        QWORD wood;
+        double gold, development, pollution;
+    };
+    // The sawmill of region 1 gives 20 wood. The paper mill of region 2 takes 2 of it if it is
+    // already there. Region 2 has forest but no sawmill of its own, so the mill earns no bonus.
+    for (const Case& c : {Case{"the sawmill first", 1, 2, 18, 0.5, 0.05 + 0.5, 16},
+                          Case{"the paper mill first", 2, 1, 20, 0, 0.05, 0}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        y.PROCENT = 0.5;
+        dolina.TARTAKI = 1;
+        dolina.TERENLESNY = 40;
+        MAPA[2].FABPAPIERU = 1;
+        MAPA[2].TERENLESNY = 50;
+        runFor(woodIndustryStage, c.first);
+        runFor(woodIndustryStage, c.second);
+        EXPECT_EQ(nation.DREWNO, c.wood);
+        EXPECT_NEAR(nation.ZLOTO, c.gold, 1e-12);
+        EXPECT_NEAR(nation.ROZWOJ, c.development, 1e-12);
+        EXPECT_NEAR(MAPA[2].ZANPOWIETRZA, c.pollution, 1e-12);
+        EXPECT_EQ(dolina.TERENLESNY, 39);
+        EXPECT_EQ(MAPA[2].TERENLESNY, 50);
+    }
 }
 
 // Sawmill first (the forest falls to 21), then the paper mill, then two furniture factories.
